The flood test can pass without having measured what it claims. An unreadable peak memory figure counts as tiny growth, and a window frozen from the start until its first timer pulse goes unnoticed. Both situations should fail the test, so that a pass is meaningful.

Two of the measurements in this test can go wrong in the direction that makes it pass. `crecio` subtracts `antes` from whatever `memoria("VmHWM:")` returns, and `memoria` returns -1 when it cannot read a figure. Suppose `antes` is 83886080 and the peak is unread. Then `crecio` is -83886081, which is comfortably below the limit of 32 * 1024 * 1024, so the check passes without knowing anything about the peak. The liveness loop has a similar hole. It starts at index 1 and compares each pulse only with the one before it, so the distance from the empty log to the first recorded pulse never reaches `mayorSalto`.

That first distance is where a stall at launch would show. Take a `cabecera` of 50 and a `total` of 200000000, with a first pulse at 60000050 and one more every 10000000 bytes up to 190000050. Today `mayorSalto` is 10000000, under the limit of 50000000, and `durante` is 13, so both checks pass although the loop stood still for more than a quarter of the output. If the walk starts from zero, `mayorSalto` becomes 60000050 and the test fails as it should. `durante` becomes 14, because the first pulse is now counted too; it lies inside the flood like the others.

For the memory figures I check `antes` and the peak separately, before subtracting, because the difference alone cannot tell a missing reading from a small growth. I use `EXPECT_GT` rather than `ASSERT_GT`, so an unread figure does not hide the results for the log and the window. Both checks also apply in a sanitized build: only the size of the growth is meaningless there, while the readings should still exist. For the pulses, I keep the previous size in a variable that starts at 0. This handles the first pulse like every other one and needs no artificial entry in `pulsos`.

On a healthy run the first pulse should come while the log is still empty or nearly so, which makes the extra distance negligible, and both memory figures are positive on Linux. The existing limits, a quarter of `total` and at least 10 pulses, stay as they are. If no pulse fires at all, the list holds only the final size, so `durante` is still 0 and `mayorSalto` now covers the whole log, which means both checks fail.

@@ -49,7 +49,12 @@
     pico.close();
     const qint64 antes = memoria("VmRSS:");
     ASSERT_TRUE(b.correr(std::chrono::minutes(4)));
-    [[maybe_unused]] const qint64 crecio = memoria("VmHWM:") - antes;
+    const qint64 cima = memoria("VmHWM:");
+    // `memoria` answers -1 for a figure it cannot read: with the peak unread
+    // the growth would come out negative and pass for a small one.
+    EXPECT_GT(antes, 0) << "VmRSS not read";
+    EXPECT_GT(cima, 0) << "VmHWM not read";
+    [[maybe_unused]] const qint64 crecio = cima - antes;
     reloj.stop();
     const QString salida = b.home() + QStringLiteral("/salida");
     const qint64 total = QFileInfo(salida).size();
@@ -68,14 +73,16 @@
     EXPECT_LT(crecio, 32 * 1024 * 1024) << "peak grew by " << crecio / 1024 << " KiB";
 #endif
 
-    // Alive: the loop turned all through the flood, never stalling for a
-    // quarter of it.
+    // Alive: from the empty log to its last byte the loop kept turning, never
+    // stalling for a quarter of the flood, not even before the first pulse.
     pulsos.append(cabecera + total);
     qint64 mayorSalto = 0;
+    qint64 anterior = 0;
     int durante = 0;
-    for (qsizetype i = 1; i < pulsos.size(); ++i) {
-        mayorSalto = qMax(mayorSalto, pulsos[i] - pulsos[i - 1]);
-        durante += pulsos[i] > cabecera && pulsos[i] < cabecera + total;
+    for (const qint64 pulso : pulsos) {
+        mayorSalto = qMax(mayorSalto, pulso - anterior);
+        durante += pulso > cabecera && pulso < cabecera + total;
+        anterior = pulso;
     }
     EXPECT_GE(durante, 10);
     EXPECT_LT(mayorSalto, total / 4);
